The session upkeep bench measures only a quick-play host. A player can also host a private room, and that host runs the same per-frame controller work, yet nothing shows its cost or whether it allocates. Please measure a private-room host as well, under the same conditions and with the same ban on allocation, as its own result beside the quick-play one, so the two can be compared. Each result should stand only if the controller really holds a session of the kind being measured. The quick-play benchmark must keep its name and its figures.

The bench has one benchmark, BM_SessionUpkeepQuickPlayHost. It builds a world, installs a fake platform and a fake session service, calls QuickPlayAsync, spawns a hub and then times the controller's OnFrame. The controller has a second way to become a host, CreatePrivateRoomAsync, and no benchmark here takes it. The goal in the header, at most 5 us per frame and no heap allocation, is therefore stated and checked for quick play alone.

That matters because OnFrame is not specific to quick play. The controller follows the network and the match hub every frame whatever kind of session is bound, so a private-room host pays for upkeep too. If a branch taken only outside quick play started to allocate, this bench would still pass. A second figure also gives the first one a baseline, because the gap between the two is roughly what quick play adds to a frame.

The fakes are nearly ready for this. Service::CreateSessionAsync already starts the host before it returns the session, and the controller reaches the same service call from its private-room path. What does not fit is HostedSession, whose IsPrivate always returns false. A private room bound to that fake would claim to be public, which is a wrong input for anything in the controller that asks.

So HostedSession takes the answer in its constructor, and IsPrivate returns the stored value. Service in turn is told which kind of room the run measures and passes that on when it creates the session. I considered reading the privacy from the OnlineSessionOptions that the controller hands over, which would be closer to a real service. The bench uses only the properties of those options today, though, and an explicit kind keeps the fake's answers fixed by the run.

For the benchmark itself I move the body into a shared function, MeasureHostUpkeep, which takes the state and the kind of room. Two thin functions call it. Copying the whole body for the second case would be simpler to read once, but the two copies could drift apart in settling time or in the allocation check, and then the comparison would mean little.

BENCHMARK_CAPTURE, or an Arg on the existing benchmark, would also express two cases with one function. Both add a suffix to the reported name, so BM_SessionUpkeepQuickPlayHost would stop existing under exactly that name, and saved baselines or filters that use it could miss it. Keeping a function with the old name avoids that, and the new one is BM_SessionUpkeepPrivateRoomHost, which says what differs.

Inside the shared function the choice of request is a single conditional: CreatePrivateRoomAsync for a private room, QuickPlayAsync otherwise. Both return Task<bool>, so everything that follows can treat them alike. The same 5 seconds of frames at 1/60 s drive either request. The private path has no matchmaking step before the creation, so I expect it to finish no later than quick play does, and the IsDone check catches it if it does not.

The bring-up check keeps its order, because Value throws on a task that is not done and Spawn must not be tried without a hub. Only its message depends on the kind. Quick play still reports "the quick-play host did not come up", while a private room reports "the private-room host did not come up". One shared message would save a conditional, but it would leave the reader to work out which path failed.

I also want a guard for the thing the names promise. After the 0.2 s of settling, the function asks the controller for its session and compares IsPrivate with the kind being measured. If no session is bound, or it is the wrong kind, the run ends with "the controller holds no session of the measured kind". Without this, a session dropped during settling would leave a cheap idle frame to be timed and reported as upkeep. The guard applies to quick play too, where the session should still be bound at that point.

The countdown counter needs a decision. Today it is always filled from Countdown().SecondsRemaining(). The countdown belongs to quick play, so in a private room the value would probably be some resting number that looks like a measurement. I therefore fill the counter only for quick play and leave it out of the private-room result. The allocations_per_frame counter stays in both.

The allocation total is still taken before any counter is written, so the new condition around the countdown counter cannot disturb it. The check on the total also stays common to both kinds: any value other than 0 ends in "the upkeep allocated". I expect the private-room frame to pass, since it should do a subset of the quick-play work, but that has to be confirmed by running it. If it does allocate, that is exactly what the new case is meant to reveal.

As a concrete example, take a run with the filter BM_SessionUpkeep. Under the present code it matches one benchmark, whose session answers false to IsPrivate and whose result carries allocations_per_frame and countdown. Under the new code it matches two. The quick-play one has the same name, the same false answer and the same two counters. The private-room one has a session that answers true, and carries allocations_per_frame only.

A second example is a bring-up that fails because the request finishes with false. In the quick-play case the message is the same before and after. In the private-room case there is no benchmark at all today, and afterwards the run is skipped with the private-room message before any frame is timed. In neither case does a failed bring-up leave a timing that could be mistaken for a good one.

Several comments have to follow. The header describes only a quick-play session, the HostedSession comment calls the session public, the Service comment speaks only of quick play, and the remarks on asynchronous progress and on the order of the checks name quick play as the sole request. Each would be false or too narrow with two kinds. The bench is its own test here: what it should pin down is that both results appear, that neither is skipped, and that both report zero allocations per frame.

@@ -1,6 +1,8 @@
-// The session controller's per-frame upkeep with a bound quick-play session on a listening host
-// whose hub is spawned: the lifecycle refresh, the player count, the countdown tick and the
-// hub's seconds (goal: <= 5 us per frame, no heap allocation).
+// The session controller's per-frame upkeep with a bound session on a listening host whose hub is
+// spawned, once for a quick-play session and once for a private room (goal for each: <= 5 us per
+// frame, no heap allocation). Quick play covers the lifecycle refresh, the player count, the
+// countdown tick and the hub's seconds. The private room is the same host outside quick play, so
+// the gap between the two results is roughly what quick play adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,10 +40,17 @@
   engine::Task<void> SignInAnonymouslyAsync() override { return Done(); }
 };
 
-// A session with fixed answers: public, hosted by this player, with two of four seats taken. It is
-// its own host view, so AsHost returns the same object. The events are handed out by reference and
-// live exactly as long as the session, and nothing in this bench raises them.
+// The kind of session a run hosts and measures.
+enum class Room { QuickPlay, Private };
+
+// A session with fixed answers: hosted by this player, with two of four seats taken, and public or
+// private as it was made. It is its own host view, so AsHost returns the same object. The events
+// are handed out by reference and live exactly as long as the session, and nothing in this bench
+// raises them.
 struct HostedSession final : game::IOnlineSession, game::IOnlineSessionHostView {
+  explicit HostedSession(bool privateRoom) : isPrivate(privateRoom) {}
+
+  const bool isPrivate;
   std::string id = "s", code = "ABC234";
   std::map<std::string, services::SessionProperty> properties;
   engine::Event<> deleted, removed, hostChanged;
@@ -49,7 +58,7 @@
   const std::string& Id() const override { return id; }
   const std::string& Code() const override { return code; }
   bool IsHost() const override { return true; }
-  bool IsPrivate() const override { return false; }
+  bool IsPrivate() const override { return isPrivate; }
   int MaxPlayers() const override { return 4; }
   int PlayerCount() const override { return 2; }
   const std::map<std::string, services::SessionProperty>& Properties() const override { return properties; }
@@ -69,13 +78,18 @@
   engine::Task<void> DeleteAsync() override { return Done(); }
 };
 
-// Quick play that finds nothing and creates, starting the world's host as the relay would.
+// Creates sessions of one kind, starting the world's host with each as the relay would. Quick play
+// finds nothing to join here and goes on to create; a private room is created straight away.
 struct Service final : game::IOnlineSessionService {
+  explicit Service(Room measured) : room(measured) {}
+
+  const Room room;
+
   // Copies the requested properties by key, where a later duplicate replaces an earlier one. It
   // then starts the host before returning, so the network is already up when the controller
   // receives the session. A current NetworkManager must exist by this point.
   engine::Task<game::OnlineSessionPtr> CreateSessionAsync(game::OnlineSessionOptions options) override {
-    auto s = std::make_shared<HostedSession>();
+    auto s = std::make_shared<HostedSession>(room == Room::Private);
     for (const auto& p : options.session.properties) s->properties[p.key] = p;
     netcode::NetworkManager::Current()->StartHost();
     engine::TaskSource<game::OnlineSessionPtr> t;
@@ -96,16 +110,17 @@
   }
 };
 
-// Brings up a quick-play host through the controller's normal path, adds a hub, and then times the
-// controller's OnFrame alone.
-void BM_SessionUpkeepQuickPlayHost(benchmark::State& state) {
+// Brings up a host of the given kind through the controller's normal path, adds a hub, and then
+// times the controller's OnFrame alone. Both kinds share this one body, with the same settling time
+// and the same allocation check, so that their results can be compared.
+void MeasureHostUpkeep(benchmark::State& state, Room room) {
   engine::World world{engine::WorldOptions{.logEcho = false}};
   engine::Application app{world};
   engine::World::Scope scope(world);
   // The platform and the session service are set through static calls, so both must be in place
-  // before QuickPlayAsync asks for them.
+  // before the controller's request asks for them.
   game::OnlineServicesGate::SetPlatform(std::make_shared<SignedIn>());
-  game::OnlineSessionServices::Set(std::make_shared<Service>());
+  game::OnlineSessionServices::Set(std::make_shared<Service>(room));
   auto network = std::make_shared<netcode::MemoryNetwork>(1);
   engine::Entity& e = world.GetScene().CreateEntity("Network");
   e.Add<netcode::MemoryTransport>().SetNetwork(network);
@@ -121,18 +136,26 @@
   auto& bootstrap = e.AddWith<game::NetworkGameBootstrap>([&](game::NetworkGameBootstrap& b) { b.Configure(&manager); });
   auto& controller =
       e.AddWith<game::OnlineSessionController>([&](game::OnlineSessionController& c) { c.Configure(&bootstrap); });
-  engine::Task<bool> quickPlay = controller.QuickPlayAsync();
-  // Quick play is asynchronous, so frames have to run for it to make progress: 5 seconds at 1/60 s
-  // are about 300 frames.
+  engine::Task<bool> request =
+      room == Room::Private ? controller.CreatePrivateRoomAsync() : controller.QuickPlayAsync();
+  // Either request is asynchronous, so frames have to run for it to make progress: 5 seconds at
+  // 1/60 s are about 300 frames.
   app.RunFor(5.0, 1.0 / 60.0);
   engine::Entity* hub = manager.Instantiate("NetworkMatchHub");
   // The order of the checks matters: the value is read only from a finished task, and the hub is
-  // spawned only if quick play succeeded and the template produced an entity.
-  if (!quickPlay.IsDone() || !quickPlay.Value() || !hub || !hub->Find<netcode::NetworkObject>()->Spawn()) {
-    state.SkipWithError("the quick-play host did not come up");
+  // spawned only if the request succeeded and the template produced an entity.
+  if (!request.IsDone() || !request.Value() || !hub || !hub->Find<netcode::NetworkObject>()->Spawn()) {
+    state.SkipWithError(room == Room::Private ? "the private-room host did not come up"
+                                              : "the quick-play host did not come up");
     return;
   }
   app.RunFor(0.2, 1.0 / 60.0);
+  // A controller that lost its session while settling would have an idle frame timed as upkeep.
+  const game::IOnlineSession* bound = controller.Session();
+  if (!bound || bound->IsPrivate() != (room == Room::Private)) {
+    state.SkipWithError("the controller holds no session of the measured kind");
+    return;
+  }
   // One uncounted call after the hub has had 0.2 s to settle, so that work done only on first
   // sight of the hub falls outside the measurement.
   controller.OnFrame();
@@ -149,12 +172,24 @@
   const std::uint64_t allocations = bench::AllocationCount() - before;
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["countdown"] = controller.Countdown().SecondsRemaining();
+  // The countdown belongs to quick play, so a private room's result leaves the figure out.
+  if (room == Room::QuickPlay) {
+    state.counters["countdown"] = controller.Countdown().SecondsRemaining();
+  }
   // Checks the total and not the average, since a single allocation over many thousands of
   // iterations would be rounded away in the printed figure.
   if (allocations != 0) state.SkipWithError("the upkeep allocated");
 }
+
+void BM_SessionUpkeepQuickPlayHost(benchmark::State& state) {
+  MeasureHostUpkeep(state, Room::QuickPlay);
+}
 BENCHMARK(BM_SessionUpkeepQuickPlayHost)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionUpkeepPrivateRoomHost(benchmark::State& state) {
+  MeasureHostUpkeep(state, Room::Private);
+}
+BENCHMARK(BM_SessionUpkeepPrivateRoomHost)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
